The verifier tests check single verdicts well, but say little about the tallies a run finally reports. The outlook tests judge only hail, no test verifies watches and an outlook in the same run, every watch box is upright, and watches sharing a place are always added in order of start. A report counted under the wrong class or category could therefore go unnoticed. Please cover a run that verifies both, outlook counts by class, slanted boxes, selection order, and reports around the end of a watch that runs past midnight, without loosening any existing check.

The verifier has two kinds of output: the verdict for each report, and the tallies that build up behind it. The present cases concentrate on the verdict. The first watch table compares `watchNumbers` for each row and then ends, so a verifier that names the right watch but adds the report to another watch's count would still pass that table. I want the tests to hold both outputs to the same set of reports.

The second watch test does look at tallies, but unevenly. For `w[0]` it checks tornadoes, hail and wind separately, while for `w[1]` it checks only that `Total()` is 2. The two reports inside watch 124 are of kinds "1" and "7", so the right answer is one tornado and one wind report. Under the present check, two hail reports would pass just as well. The same holds for `Judged()` and `InAnyWatch()`, where only the totals 5 and 3 are compared.

The outlook side has a wider gap. `Judge` defaults its kind to "6", and the outlook cases call it with only a position and the time "1200", so every report they judge is hail. Category counts by class are therefore hardly exercised: a table that put all reports into the hail column would agree with them. Tornado-class and wind reports have to appear in outlook cases as well.

I start with a small matcher, `Counts`, that takes the three class counts. Writing three `EXPECT_EQ` lines for each tally would make the tests long and hide the numbers, and comparing `Total()` is the weakness I want to remove. `ClassCounts` declares no equality operator, and this work should not touch its header, so the matcher combines three `Field` matchers with `AllOf`. Because each field is named, a mismatch says which class is wrong.

For the second watch test, the numbers follow from its five calls. They are hail at 1300, a tornado at 1745, wind at 1615, hail at 1420 and hail at 2400. `Judged()` must therefore be one tornado, three hail and one wind, and `InAnyWatch()` one of each, because 1300 is before the start and 2400 is no valid time. `Counts(1, 0, 1)` on `w[1].inside` implies the old total of 2 and rejects the wrong mixtures, so replacing that check makes it stricter. I keep the two run-wide `Total()` comparisons next to the new ones, so the sum itself is still tested directly.

The first table needs no new rows to gain value. All thirteen rows are hail, and eight of them name at least one watch. Counting the rows that name each watch gives seven for 123, two for 124 and one for 125. The earliest of them also fix the lead times: 0 minutes for the report at 1400, 60 minutes for the one at 1700 in watch 124, and 120 minutes for the one at 1500 in watch 125, which starts at 1300. The zero is worth having, since a lead of 0 must not be confused with having no report at all.

The midnight test builds its May record by hand because `Judge` fixes the month at "04". I give `Judge` a month as its last parameter, with "04" as the default, so the existing calls mean what they mean now. The May report at 0300 then becomes an ordinary call. The shared record also carries a position in its text, but the watch verdict rests on the time and the screen point, and both of those are the same.

With that in place, the boundary on the next day is cheap to pin. The watch runs from 2200 to 0400, so a report on 1 May at 0400 gets "123" and one at 0401 gets an empty string, because both ends count as in force. Today only 0300 is tried there, which would also pass if the end were a few minutes off. The test's five reports then give three inside and a lead of 60 minutes, from the one at 2300 on 30 April.

Selection order deserves its own test. The header promises that watch numbers are listed in the order the watches were selected, while the verifier keeps an index by start time. In the fixture, 123 starts before 124 and is also added first, so the two orders agree and the expected "123,124" cannot tell them apart. If I add 124, then 123, then 101, all over one square, a report at 1700 must give "124,123,101". An answer sorted by start would be "101,123,124". Watch 101 runs from 0100 to 2300, so a report at 2230 must still find it although watches that started much later have already ended, which covers the search back over the longest watch.

Slanted boxes matter because `Box` only draws upright squares, for which the bounding rectangle and the outline are the same shape. With corners at (200, 100), (300, 200), (200, 300) and (100, 200), the point (110, 110) lies inside the bounding rectangle but outside the box. A verifier that stopped at the rectangle would report "123" there, and the correct answer is empty. The point (150, 150) lies exactly on a side and counts as inside, while (149, 149) is well over a pixel away from that side and does not. That is far beyond the tolerance of a thousandth of a pixel, so rounding cannot decide the result.

For the outlook by class, I use a marginal ring, two separate slight rings and a high ring that overlaps both. The tornado at (125, 125) lies in the high, slight and marginal rings and must count only for HIGH. Kinds "4" and "5" in the high ring check that the tornado-class codes count as tornadoes, which gives `Counts(3, 0, 0)` there. The two slight rings must share one row, so a tornado in one and wind in the other give `Counts(1, 0, 1)`. I check the first four rows by name and leave it open whether an UNKNOWN row with no reports follows.

A helper, `ReportsIn`, looks a category up in `CategoryTable()` and returns empty counts when there is no such row. That keeps the cases from depending on row positions where the order is not their subject. I also use it after the open-line table, whose seven rows must come out as two TSTM, two SLGT, one NONE and two UNKNOWN, and after the case with two lines of one category, where two reports are in no area and one is in SLGT.

The last case is a run with both halves switched on, which is the only way to see that they do not disturb each other. At (250, 250) a report at 1500 is in watch 123 and in SLGT, and one at 1300 is in no watch but still in SLGT. At the same point a report at "2400" has no valid time, so it also gets no watch, and its outlook category must not be lost with it. Adding a report inside the box but outside the outlook, and others the opposite way, covers each combination. The seven reports give two tornadoes, three hail and two wind judged, with one of each inside the watch.

For the combined summary I compare fragments and not the whole text. The opening phrase "3 of 7 reports", the watch's counts and the SLGT line with 2 tornado segments and 2 hail are enough to tie the text to the tallies, and one comparison checks that the watches precede the outlook as the header describes. The exact layout of the watch lines is already compared in full by the existing summary case. Only the tests change here, and the new expectations rest on the documented contract and on results the present cases already establish.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/scene.hpp"
@@ -15,7 +17,15 @@
 namespace sm::verification {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+/// Matches a tally of exactly these reports of each class; a mismatch names the class.
+::testing::Matcher<const ClassCounts&> Counts(int tornadoes, int hail, int wind) {
+  return AllOf(Field("tornadoes", &ClassCounts::tornadoes, tornadoes), Field("hail", &ClassCounts::hail, hail),
+               Field("wind", &ClassCounts::wind, wind));
+}
 
 /// A watch box drawn as the square (left, top)-(right, bottom) of the screen.
 scene::WatchMark Box(const std::string& line, float left, float top, float right, float bottom) {
@@ -26,14 +36,15 @@
   return mark;
 }
 
-/// A hail report of 04/30/90 (or of the given day) at an hhmm time, at a screen point.
+/// A report of 04/30/90 (or of the given day and month) at an hhmm time, at a screen point:
+/// hail unless another kind is given.
 struct Judged {
   Verdict verdict;
   ReportFields fields;
 };
 Judged Judge(Verifier& verifier, float x, float y, std::string_view hhmm, std::string_view kind = "6",
-             std::string_view day = "30") {
-  const std::string record = test::ReportRecord({{1, "90"}, {8, "04"}, {10, day}, {12, hhmm}, {18, kind}, {23, "3500"}, {27, "09700"}});
+             std::string_view day = "30", std::string_view month = "04") {
+  const std::string record = test::ReportRecord({{1, "90"}, {8, month}, {10, day}, {12, hhmm}, {18, kind}, {23, "3500"}, {27, "09700"}});
   scene::ReportMark mark;
   mark.recordText = record;
   mark.start = {x, y};
@@ -83,6 +94,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Judge(verifier, c.x, c.y, c.hhmm).verdict.watchNumbers, c.watches);
   }
+  // The tallies say the same as the verdicts: each report once for every watch it names.
+  EXPECT_THAT(verifier.Judged(), Counts(0, 13, 0));
+  EXPECT_THAT(verifier.InAnyWatch(), Counts(0, 8, 0));
+  const std::vector<VerifiedWatch>& w = verifier.Watches();
+  ASSERT_EQ(w.size(), 3U);
+  EXPECT_THAT(w[0].inside, Counts(0, 7, 0));
+  EXPECT_EQ(w[0].LeadMinutes(), 0);
+  EXPECT_THAT(w[1].inside, Counts(0, 2, 0));
+  EXPECT_EQ(w[1].LeadMinutes(), 60);
+  EXPECT_THAT(w[2].inside, Counts(0, 1, 0));
+  EXPECT_EQ(w[2].LeadMinutes(), 120);
 }
 
 TEST_F(WatchVerification, WatchesCountTheirReportsByKindAndTheLeadTimeToTheFirst) {
@@ -93,16 +115,16 @@
   Judge(verifier, 120, 120, "2400");                 // no valid time: in no watch
   const std::vector<VerifiedWatch>& w = verifier.Watches();
   ASSERT_EQ(w.size(), 3U);
-  EXPECT_EQ(w[0].inside.tornadoes, 1);
-  EXPECT_EQ(w[0].inside.hail, 1);
-  EXPECT_EQ(w[0].inside.wind, 1);
+  EXPECT_THAT(w[0].inside, Counts(1, 1, 1));
   EXPECT_EQ(w[0].LeadMinutes(), 20);
-  EXPECT_EQ(w[1].inside.Total(), 2);
+  EXPECT_THAT(w[1].inside, Counts(1, 0, 1));
   EXPECT_EQ(w[1].LeadMinutes(), 15);
-  EXPECT_EQ(w[2].inside.Total(), 0);
+  EXPECT_THAT(w[2].inside, Counts(0, 0, 0));
   EXPECT_FALSE(w[2].LeadMinutes());
   EXPECT_EQ(verifier.Judged().Total(), 5);
+  EXPECT_THAT(verifier.Judged(), Counts(1, 3, 1));
   EXPECT_EQ(verifier.InAnyWatch().Total(), 3);
+  EXPECT_THAT(verifier.InAnyWatch(), Counts(1, 1, 1));
 
   std::ostringstream summary;
   verifier.WriteSummary(summary, "stormap verification: ", 2);
@@ -120,14 +142,42 @@
   verifier.AddWatch(Box(test::WatchLine("2200", "2200", "0400"), 0, 0, 100, 100));
   EXPECT_EQ(Judge(verifier, 50, 50, "2300").verdict.watchNumbers, "123");
   EXPECT_EQ(Judge(verifier, 50, 50, "0300", "6", "01").verdict.watchNumbers, "");  // 1 April, not 1 May
-  // 30 April ends the month: the watch runs into 1 May.
-  const std::string record = test::ReportRecord({{1, "90"}, {8, "05"}, {10, "01"}, {12, "0300"}, {18, "6"}});
-  scene::ReportMark mark;
-  mark.recordText = record;
-  mark.start = {50, 50};
-  Verdict verdict;
-  verifier.Verify(mark, DecodeReport(record), verdict);
-  EXPECT_EQ(verdict.watchNumbers, "123");
+  // 30 April ends the month: the watch runs into 1 May, up to and including 0400.
+  EXPECT_EQ(Judge(verifier, 50, 50, "0300", "6", "01", "05").verdict.watchNumbers, "123");
+  EXPECT_EQ(Judge(verifier, 50, 50, "0400", "6", "01", "05").verdict.watchNumbers, "123");
+  EXPECT_EQ(Judge(verifier, 50, 50, "0401", "6", "01", "05").verdict.watchNumbers, "");
+  EXPECT_THAT(verifier.Judged(), Counts(0, 5, 0));
+  EXPECT_THAT(verifier.InAnyWatch(), Counts(0, 3, 0));
+  EXPECT_EQ(verifier.Watches()[0].LeadMinutes(), 60);
+}
+
+TEST(WatchVerificationSelection, WatchNumbersStandInTheOrderOfSelectionNotOfStart) {
+  // Three watches over one square, the latest start first; the last one is in force nearly
+  // all day, before and after both others.
+  Verifier verifier(true, false);
+  verifier.AddWatch(Box(test::WatchLine("1600", "1600", "2200", "    ", "0124"), 100, 100, 200, 200));
+  verifier.AddWatch(Box(test::WatchLine("1400", "1400", "2000", "    ", "0123"), 100, 100, 200, 200));
+  verifier.AddWatch(Box(test::WatchLine("0100", "0100", "2300", "    ", "0101"), 100, 100, 200, 200));
+  EXPECT_EQ(Judge(verifier, 150, 150, "0200").verdict.watchNumbers, "101");
+  EXPECT_EQ(Judge(verifier, 150, 150, "1500").verdict.watchNumbers, "123,101");
+  EXPECT_EQ(Judge(verifier, 150, 150, "1700").verdict.watchNumbers, "124,123,101");
+  EXPECT_EQ(Judge(verifier, 150, 150, "2100").verdict.watchNumbers, "124,101");
+  EXPECT_EQ(Judge(verifier, 150, 150, "2230").verdict.watchNumbers, "101");
+  EXPECT_EQ(Judge(verifier, 150, 150, "2330").verdict.watchNumbers, "");
+}
+
+TEST(WatchVerificationSelection, ASlantedBoxHoldsWhatItsSidesEncloseNotItsBoundingRectangle) {
+  const std::string line = test::WatchLine("1400", "1400", "2000");
+  scene::WatchMark mark = Box(line, 100, 100, 300, 300);
+  mark.corners = {scene::Point{200, 100}, scene::Point{300, 200}, scene::Point{200, 300}, scene::Point{100, 200}};
+  Verifier verifier(true, false);
+  verifier.AddWatch(mark);
+  EXPECT_EQ(Judge(verifier, 200, 200, "1500").verdict.watchNumbers, "123");
+  EXPECT_EQ(Judge(verifier, 150, 150, "1500").verdict.watchNumbers, "123");  // on a side
+  EXPECT_EQ(Judge(verifier, 149, 149, "1500").verdict.watchNumbers, "");     // just beside it
+  EXPECT_EQ(Judge(verifier, 110, 110, "1500").verdict.watchNumbers, "");
+  EXPECT_EQ(Judge(verifier, 290, 290, "1500").verdict.watchNumbers, "");
+  EXPECT_THAT(verifier.Watches()[0].inside, Counts(0, 2, 0));
 }
 
 /// An outlook area of the given header, drawn along the screen points.
@@ -146,6 +196,13 @@
 std::vector<scene::Point> Square(float left, float top, float right, float bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
+/// The reports the category table gives a category; none when it has no such row.
+ClassCounts ReportsIn(const Verifier& verifier, std::string_view category) {
+  for (const CategoryRow& row : verifier.CategoryTable()) {
+    if (row.category == category) return row.reports;
+  }
+  return {};
+}
 
 TEST(OutlookVerification, AReportTakesTheHighestCategoryOfTheAreasHoldingIt) {
   Verifier verifier(false, true);
@@ -187,6 +244,34 @@
   EXPECT_THAT(summary.str(), HasSubstr("P: outlook category UNKNOWN: 1 report (0 tornado segments, 1 hail, 0 wind)\n"));
 }
 
+TEST(OutlookVerification, EachCategoryCountsItsReportsByClassOverAllItsAreas) {
+  // Two SLGT rings apart from each other, a HIGH ring overlapping both, all inside MRGL.
+  Verifier verifier(false, true);
+  AddArea(verifier, {" 5   1 14 05 06 0645 0700 MRGL", Square(10, 10, 400, 400), true});
+  AddArea(verifier, {" 6   1 14 05 06 0645 0700 SLGT", Square(50, 50, 150, 150), true});
+  AddArea(verifier, {" 8   1 14 05 06 0645 0700 HIGH", Square(100, 100, 300, 300), true});
+  AddArea(verifier, {" 6   1 14 05 06 0645 0700 SLGT", Square(250, 50, 350, 150), true});
+  EXPECT_EQ(Judge(verifier, 125, 125, "1200", "1").verdict.category, "HIGH");  // in a SLGT ring too
+  EXPECT_EQ(Judge(verifier, 200, 200, "1200", "4").verdict.category, "HIGH");
+  EXPECT_EQ(Judge(verifier, 200, 250, "1200", "5").verdict.category, "HIGH");
+  EXPECT_EQ(Judge(verifier, 75, 75, "1200", "1").verdict.category, "SLGT");
+  EXPECT_EQ(Judge(verifier, 325, 75, "1200", "7").verdict.category, "SLGT");
+  EXPECT_EQ(Judge(verifier, 30, 30, "1200", "6").verdict.category, "MRGL");
+  EXPECT_EQ(Judge(verifier, 350, 350, "1200", "7").verdict.category, "MRGL");
+  EXPECT_EQ(Judge(verifier, 500, 200, "1200", "6").verdict.category, "NONE");
+
+  const std::vector<CategoryRow> table = verifier.CategoryTable();
+  ASSERT_GE(table.size(), 4U);
+  EXPECT_EQ(table[0].category, "HIGH");
+  EXPECT_THAT(table[0].reports, Counts(3, 0, 0));
+  EXPECT_EQ(table[1].category, "SLGT");
+  EXPECT_THAT(table[1].reports, Counts(1, 0, 1));
+  EXPECT_EQ(table[2].category, "MRGL");
+  EXPECT_THAT(table[2].reports, Counts(0, 1, 1));
+  EXPECT_EQ(table[3].category, "NONE");
+  EXPECT_THAT(table[3].reports, Counts(0, 1, 0));
+}
+
 TEST(OutlookVerification, AnUndecidedAreaBelowTheAnswerDoesNotMatter) {
   // A map area of 300 by 300: the report east of it is beyond the frame the TSTM line closes
   // along, but inside the SLGT ring.
@@ -223,6 +308,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Judge(verifier, c.x, c.y, "1200").verdict.category, c.category);
   }
+  EXPECT_THAT(ReportsIn(verifier, "TSTM"), Counts(0, 2, 0));
+  EXPECT_THAT(ReportsIn(verifier, "SLGT"), Counts(0, 2, 0));
+  EXPECT_THAT(ReportsIn(verifier, kNoCategory), Counts(0, 1, 0));
+  EXPECT_THAT(ReportsIn(verifier, kUnknownCategory), Counts(0, 2, 0));
   // The regions, as the figure fills them, each within the frame round the map.
   for (const VerifiedOutlookArea& area : verifier.OutlookAreas()) {
     ASSERT_GE(area.region.size(), 4U) << area.fields.category;
@@ -258,6 +347,53 @@
   EXPECT_EQ(Judge(verifier, 300, 100, "1200").verdict.category, "NONE");
   EXPECT_EQ(Judge(verifier, 510, 420, "1200").verdict.category, "SLGT");
   EXPECT_EQ(Judge(verifier, 600, 100, "1200").verdict.category, "NONE");
+  EXPECT_THAT(ReportsIn(verifier, "SLGT"), Counts(0, 1, 0));
+  EXPECT_THAT(ReportsIn(verifier, kNoCategory), Counts(0, 2, 0));
+}
+
+TEST(CombinedVerification, ARunWithWatchesAndAnOutlookJudgesEachReportByBoth) {
+  // Watch 123 from 1400 to 2000 reaches from inside the SLGT ring out past the TSTM ring.
+  Verifier verifier(true, true);
+  AddArea(verifier, {" 0   1 14 05 06 0645 0700 TSTM", Square(0, 0, 400, 400), true});
+  AddArea(verifier, {" 6   1 14 05 06 0645 0700 SLGT", Square(100, 100, 300, 300), true});
+  verifier.AddWatch(Box(test::WatchLine("1400", "1400", "2000"), 200, 200, 500, 300));
+  struct Case {
+    const char* what;
+    float x, y;
+    const char* hhmm;
+    const char* kind;
+    const char* watches;
+    const char* category;
+  };
+  const Case kCases[] = {
+      {"in the watch and in SLGT", 250, 250, "1500", "1", "123", "SLGT"},
+      {"the same place before the watch starts", 250, 250, "1300", "6", "", "SLGT"},
+      {"the same place without a valid time", 250, 250, "2400", "6", "", "SLGT"},
+      {"in the watch and in TSTM only", 350, 250, "1700", "7", "123", "TSTM"},
+      {"in the watch, outside the outlook", 450, 250, "1800", "6", "123", "NONE"},
+      {"in SLGT, outside the box", 150, 150, "1500", "1", "", "SLGT"},
+      {"in neither", 600, 50, "1500", "7", "", "NONE"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Verdict verdict = Judge(verifier, c.x, c.y, c.hhmm, c.kind).verdict;
+    EXPECT_EQ(verdict.watchNumbers, c.watches);
+    EXPECT_EQ(verdict.category, c.category);
+  }
+  EXPECT_THAT(verifier.Judged(), Counts(2, 3, 2));
+  EXPECT_THAT(verifier.InAnyWatch(), Counts(1, 1, 1));
+  EXPECT_THAT(verifier.Watches()[0].inside, Counts(1, 1, 1));
+  EXPECT_THAT(ReportsIn(verifier, "SLGT"), Counts(2, 2, 0));
+  EXPECT_THAT(ReportsIn(verifier, "TSTM"), Counts(0, 0, 1));
+  EXPECT_THAT(ReportsIn(verifier, kNoCategory), Counts(0, 1, 1));
+
+  std::ostringstream summary;
+  verifier.WriteSummary(summary, "P: ", 10);
+  const std::string text = summary.str();
+  EXPECT_THAT(text, HasSubstr("P: 3 of 7 reports fell inside a watch in force"));
+  EXPECT_THAT(text, HasSubstr("CST: 1 tornado segment, 1 hail, 1 wind; first report"));
+  EXPECT_THAT(text, HasSubstr("P: outlook category SLGT: 4 reports (2 tornado segments, 2 hail, 0 wind)\n"));
+  EXPECT_LT(text.find("P: tornado watch 123"), text.find("P: outlook category"));
 }
 
 }  // namespace
